The HTML style tests bury their inputs in repeated scaffolding. Styles with several font settings are built field by field through long member paths, and the round-trip test writes its expected font values a second time. Each column class check spells out the same number conversion, and each ANSI charset check repeats the same encoding argument. Tidy this so that a reader sees mainly the inputs and the expected results. Every existing check must stay, with the same inputs and expected values, and the code under test must not change.

The tests are correct, but their important values are hard to pick out. In ElementValueRoundTripsAndRecomputesTheSize, a default CHtmlStyle is declared and then changed by seven assignments, five of which go through s.lfFont. In FontDeclarationsAndColours, one object first serves as the default style and is then changed by five more assignments for the second expectation. To know what is being tested, I have to replay the statements in order.

There is a second form of repetition in the calls. All six class name checks wrap their number in ColumnFromNumber before handing it to ColumnClass, although the test is about a base and a number. Four of the charset checks pass kEncodingAnsi and styles to MetaCharsetName, although only the code page, or the odd-row font, changes between them. The varying argument sits inside text that is the same each time.

The round-trip test also states its font values twice. It assigns 700, 1, 204 and "Odd|Face" to the source style, then writes the same four literals in the expectations on back. The two colour checks just above already compare back with s, so the test follows two conventions. Someone who changes the weight in one place has to remember the other.

For the styles, I use designated initializers. CHtmlStyle and LogFont are plain aggregates whose numeric and face fields have default member initializers, so a field I do not name keeps the same default that it has after CHtmlStyle s. The language version allows this, because the included listing options header already uses std::span, which is C++20. The designators must follow declaration order, so in the second font style lfWeight comes before lfItalic, and lfUnderline before lfStrikeOut.

A builder function for styles is the obvious alternative, but it would need a parameter for each field that some test sets, and positional numbers such as 700, 1 and 204 would be harder to read than named fields. The initializer keeps the field names next to the values and needs no new function. It also lets both styles be const, so nothing between construction and the expectation can alter them.

That const matters for the round trip. Once s cannot change, comparing back.lfFont.lfWeight with s.lfFont.lfWeight is the same check as comparing it with 700. With the present lines, the weight goes in as 700, comes back, and is compared with a second literal 700. With the new lines, it goes in as 700 and is compared with the 700 that s still holds. If the value came back as 400, both forms would fail. The face "Odd|Face" works the same way, including the | inside it.

I leave the check on nSize as a literal 12. The size is not copied from s: it is recomputed from the height of -16, and s.nSize still holds its default of 8. Comparing back.nSize with s.nSize would therefore be wrong, not just a matter of style. The SizeFromHeight checks do not belong to this repetition either, since their arguments are the inputs under test.

For the calls, I add two small functions to the unnamed namespace. ClassForNumber takes a base and a stored column number, and AnsiMetaCharset takes the style set and a code page. Each returns exactly what the present nested call returns. For example, ColumnClass("fa", ColumnFromNumber(57)) gives "hf", because 57 is 2 × 26 + 5, which moves f to h and a to f. ClassForNumber("fa", 57) makes the same call with the same values and so gives "hf" too. Likewise, code page 932 with default styles still gives "shift-jis".

I considered turning the class name and charset checks into tables walked by a loop. A loop would shorten them a little more, but every failure would then point to the same line, and I would have to add trace text to show which row failed. Separate EXPECT_EQ statements keep one source line per case. The charset test also changes the odd-row font between its ANSI checks, which fits poorly in a flat table. The UTF-8 and UTF-16 checks keep calling MetaCharsetName directly, because there the encoding is the very thing being varied.

In the font test, the first expectation can use CHtmlStyle{} directly, since it is about an untouched style. The name s is then free for the second style, with weight 501, italic, underline, strike-out and the face that needs escaping. Under the present lines, that style is the default plus five assignments, and under the new lines it is the default plus the same five values. Its height stays -11 and its nSize stays 8, so the expected text still starts with font-size:8pt. The comment on escaping goes directly above the style whose face it describes.

The new functions name std::string and std::string_view, so I include those two standard headers here. They arrive today through the style header, but code that names a type should not depend on that. No other header is needed, and neither function has a name that the included project headers declare, so there is no clash.

There is no new behaviour to pin down, so I add no new cases. What I have to verify is that the set of checks is unchanged: six class names, six charset names, two font declaration strings, and the same round-trip fields. The one difference someone may notice is in failure messages, where the printed expressions become shorter and the font fields show both sides by name. The pass and fail conditions stay as they are.

@@ -5,31 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/listing_options.h"
 #include "writers/html_style.h"
 
 namespace orvane {
 namespace {
 
+// The class of the column with this stored number, for a row-kind base.
+std::string ClassForNumber(std::string_view base, int number) {
+  return ColumnClass(base, ColumnFromNumber(number));
+}
+
+// The charset an ANSI page announces with these styles under this code page.
+std::string AnsiMetaCharset(const CHtmlStyleSet& styles, int codePage) {
+  return MetaCharsetName(kEncodingAnsi, styles, codePage);
+}
+
 TEST(HtmlStyle, ElementValueRoundTripsAndRecomputesTheSize) {
-  CHtmlStyle s;
-  s.crColor = 0x123456;
-  s.crTextColor = 0xFFFFFFFF;
-  s.lfFont.lfHeight = -16;
-  s.lfFont.lfWeight = 700;
-  s.lfFont.lfItalic = 1;
-  s.lfFont.lfCharSet = 204;
-  s.lfFont.lfFaceName = "Odd|Face";
+  const CHtmlStyle s{
+      .lfFont = {.lfHeight = -16,
+                 .lfWeight = 700,
+                 .lfItalic = 1,
+                 .lfCharSet = 204,
+                 .lfFaceName = "Odd|Face"},
+      .crColor = 0x123456,
+      .crTextColor = 0xFFFFFFFF,
+  };
   CHtmlStyle back;
   // Colours, font fields and the face survive the round trip, including a face that holds |. nSize
   // comes back as 12, which matches a height of -16 at 96 dpi: 16 × 72 / 96 = 12.
   ASSERT_TRUE(StyleFromValue(StyleToValue(s), back));
   EXPECT_EQ(back.crColor, s.crColor);
   EXPECT_EQ(back.crTextColor, s.crTextColor);
-  EXPECT_EQ(back.lfFont.lfWeight, 700);
-  EXPECT_EQ(back.lfFont.lfItalic, 1);
-  EXPECT_EQ(back.lfFont.lfCharSet, 204);
-  EXPECT_EQ(back.lfFont.lfFaceName, "Odd|Face");
+  EXPECT_EQ(back.lfFont.lfWeight, s.lfFont.lfWeight);
+  EXPECT_EQ(back.lfFont.lfItalic, s.lfFont.lfItalic);
+  EXPECT_EQ(back.lfFont.lfCharSet, s.lfFont.lfCharSet);
+  EXPECT_EQ(back.lfFont.lfFaceName, s.lfFont.lfFaceName);
   EXPECT_EQ(back.nSize, 12);
   // A height of -11 gives 11 × 72 / 96 = 8.25, cut to 8. A dpi of 0 gives the same 8 as 96 does.
   EXPECT_EQ(SizeFromHeight(-11, 96), 8);
@@ -64,26 +78,25 @@
 TEST(HtmlStyle, ClassNamesAdvanceThroughTheAlphabet) {
   // The column number advances the second letter and carries into the first every 26. Since 57 = 2
   // × 26 + 5, fa becomes hf, aa becomes cf and ka becomes mf.
-  EXPECT_EQ(ColumnClass("fa", ColumnFromNumber(0)), "fa");
-  EXPECT_EQ(ColumnClass("fa", ColumnFromNumber(25)), "fz");
-  EXPECT_EQ(ColumnClass("fa", ColumnFromNumber(26)), "ga");
-  EXPECT_EQ(ColumnClass("fa", ColumnFromNumber(57)), "hf");
-  EXPECT_EQ(ColumnClass("aa", ColumnFromNumber(57)), "cf");
-  EXPECT_EQ(ColumnClass("ka", ColumnFromNumber(57)), "mf");
+  EXPECT_EQ(ClassForNumber("fa", 0), "fa");
+  EXPECT_EQ(ClassForNumber("fa", 25), "fz");
+  EXPECT_EQ(ClassForNumber("fa", 26), "ga");
+  EXPECT_EQ(ClassForNumber("fa", 57), "hf");
+  EXPECT_EQ(ClassForNumber("aa", 57), "cf");
+  EXPECT_EQ(ClassForNumber("ka", 57), "mf");
 }
 
 TEST(HtmlStyle, FontDeclarationsAndColours) {
-  CHtmlStyle s;
-  EXPECT_EQ(CssFontDeclarations(s),
+  EXPECT_EQ(CssFontDeclarations(CHtmlStyle{}),
             "font-size:8pt;font-family:\"Tahoma\";font-style:normal;font-weight:normal;"
             "text-decoration:none;");
-  s.lfFont.lfItalic = 1;
-  s.lfFont.lfWeight = 501;
-  s.lfFont.lfStrikeOut = 1;
-  s.lfFont.lfUnderline = 1;
   // The face is escaped for a CSS string: the quote becomes \", the angle brackets become \3c and
   // \3e each followed by a space, and the backslash becomes \\.
-  s.lfFont.lfFaceName = "Evil\"</style><b>\\";
+  const CHtmlStyle s{.lfFont = {.lfWeight = 501,
+                                .lfItalic = 1,
+                                .lfUnderline = 1,
+                                .lfStrikeOut = 1,
+                                .lfFaceName = "Evil\"</style><b>\\"}};
   // A weight of 501 already gives bold. Strike-out and underline each write their own
   // text-decoration declaration, with underline last.
   EXPECT_EQ(CssFontDeclarations(s),
@@ -101,13 +114,13 @@
   // charset, and 65001 gives UTF-8.
   EXPECT_EQ(MetaCharsetName(kEncodingUtf8, styles, 1252), "UTF-8");
   EXPECT_EQ(MetaCharsetName(kEncodingUtf16, styles, 1252), "UTF-16");
-  EXPECT_EQ(MetaCharsetName(kEncodingAnsi, styles, 1252), "iso-8859-1");
-  EXPECT_EQ(MetaCharsetName(kEncodingAnsi, styles, 932), "shift-jis");
-  EXPECT_EQ(MetaCharsetName(kEncodingAnsi, styles, 65001), "UTF-8");
+  EXPECT_EQ(AnsiMetaCharset(styles, 1252), "iso-8859-1");
+  EXPECT_EQ(AnsiMetaCharset(styles, 932), "shift-jis");
+  EXPECT_EQ(AnsiMetaCharset(styles, 65001), "UTF-8");
   // A charset of 204 in the odd-row style's font outranks code page 1252 for ANSI output and gives
   // windows-1251.
   styles[kStyleOddRow].lfFont.lfCharSet = 204;
-  EXPECT_EQ(MetaCharsetName(kEncodingAnsi, styles, 1252), "windows-1251");
+  EXPECT_EQ(AnsiMetaCharset(styles, 1252), "windows-1251");
 }
 
 }  // namespace
